The desktop display's tests turn the wheel only towards the user and check only the horizontal position of what arrives. A wrong sign for the other direction, or a wrong vertical position, would go unnoticed. Please have the tests cover both wheel directions with the full desktop position, including over a window that does not start at the desktop's corner, because the Win32 layer uses that position to pick a window.

The wheel check today runs a single `xdotool click 5`, towards the user. It expects every resulting event to be a `Wheel` with `wheelClicks` of -1 and `x` of 300. Button 4, the turn away from the user, is not used in that check, and `y` is not compared there either. A backend that reported -1 for both directions, or that filled in a wrong `y`, would pass it. `InputEvent` defines `wheelClicks` as positive away from the user, and the Win32 layer uses `x` and `y` to pick the window under the pointer, so both values matter to the program.

The smallest sound fix is to drive the check from a small table, in the same way as the mouse buttons: button 4 paired with 1, and button 5 paired with -1. Each turn drains its own input, so events from one direction cannot be mistaken for the other's. For `click 5` the expectations stay as they are, with `y` of 200 added. For `click 4` the present lines check nothing, while the new ones require `wheelClicks` of 1 at (300, 200). I put the xdotool button in the failure messages, because otherwise a failing loop would not say which direction went wrong.

The position needs a second place. A window that starts at the desktop's corner has the same window and desktop coordinates, so a wheel event that carries window coordinates would look right there. The pointer test already ends with the pointer at (400, 300) over a window that starts at (100, 50), which makes it the natural spot for one more wheel turn. If the backend passed on window coordinates, that turn would arrive at (300, 250), and the new expectations of 400 and 300 would fail. The present lines stop after checking the `MouseMove`, so they cannot detect this.

That spot also suits what the pointer test is about. The pointer stands still while the wheel turns, and a `MouseMove` is supposed to mean that the pointer really moved. Requiring every drained event to be a `Wheel` therefore also pins down that a turn produces no false movement. The earlier `drainInput` has already taken the real move to (400, 300), so it should not leak into this check. I considered a separate test for this, but it would have to start another server and set up the same window only to reach the same state.

I do not fix the number of events per turn. The existing check asks only for at least one event, each worth a single click, and I have no firm basis for demanding exactly one. An `ASSERT_FALSE` on an empty list stays in front of each loop, because a loop over no events would otherwise pass without checking anything. Only the tests change, and the existing wheel expectations are all kept.

@@ -242,6 +242,17 @@
     EXPECT_EQ(events.back().kind, InputEvent::Kind::MouseMove);
     EXPECT_EQ(events.back().x, 400);
     EXPECT_EQ(events.back().y, 300);
+
+    // The wheel turned over that window, which starts at (100, 50): no movement, and desktop
+    // coordinates again.
+    runTool("xdotool click 4");
+    events = drainInput();
+    ASSERT_FALSE(events.empty());
+    for (const InputEvent& event : events) {
+        EXPECT_EQ(event.kind, InputEvent::Kind::Wheel);
+        EXPECT_EQ(event.x, 400);
+        EXPECT_EQ(event.y, 300);
+    }
 }
 
 TEST_F(DesktopBackendTest, ClicksArriveAtThePointersDesktopPositionWithoutAMove) {
@@ -275,13 +286,21 @@
         }
     }
 
-    runTool("xdotool click 5");  // the wheel, towards the user
-    std::vector<InputEvent> events = drainInput();
-    ASSERT_FALSE(events.empty());
-    for (const InputEvent& event : events) {
-        EXPECT_EQ(event.kind, InputEvent::Kind::Wheel);
-        EXPECT_EQ(event.wheelClicks, -1);
-        EXPECT_EQ(event.x, 300);
+    struct WheelCase {
+        const char* xdotoolButton;
+        int wheelClicks;
+    };
+    // The wheel, away from the user and then towards the user.
+    for (const WheelCase& c : {WheelCase{"4", 1}, WheelCase{"5", -1}}) {
+        runTool(std::string("xdotool click ") + c.xdotoolButton);
+        const std::vector<InputEvent> events = drainInput();
+        ASSERT_FALSE(events.empty()) << c.xdotoolButton;
+        for (const InputEvent& event : events) {
+            EXPECT_EQ(event.kind, InputEvent::Kind::Wheel) << c.xdotoolButton;
+            EXPECT_EQ(event.wheelClicks, c.wheelClicks) << c.xdotoolButton;
+            EXPECT_EQ(event.x, 300) << c.xdotoolButton;
+            EXPECT_EQ(event.y, 200) << c.xdotoolButton;
+        }
     }
 }
 
